The SafeFormat tests compare the returned length and the stored text, but they would miss a write beyond the given size, or a write after the first byte when nothing may be written. Truncation is tried only at a few chosen sizes. Please make the table check that bytes outside the given size stay untouched, and that output which fits is cut correctly at each smaller size down to 1. Also cover integer limits, narrow integer types, widths shorter than the value, SafeFormatTo with no arguments and with mixed ones, and repeated separators in FindLastOfChars.

SafeFormat has two promises that matter most to an allocator: it stays inside the caller's buffer, and it returns the length of the complete output even when the text is cut. The tests check the second promise at a few sizes and the first one hardly at all, so I want both to be checked systematically.

Format fills 128 bytes with 'Z' and calls SafeFormat, but then it looks at very little of that fill. For a length of zero or more it builds the text with std::string(buffer), which stops at the first NUL. For a negative length it returns one byte. Whatever lies after those points is discarded without a check.

Take the row that formats the most negative 64-bit integer with size 10. The stored text is nine characters and the terminator sits at index 9. If SafeFormat also wrote a byte at index 10, the present helper would still return the same length and text, and the row would pass. Under the new lines, index 10 belongs to the range that must still hold 'Z', so in_bounds would be false and the row would fail.

The same gap exists for a size of 0 or less, where SafeFormat returns -1 and writes nothing. Today a stray write to index 1 goes unnoticed, because only index 0 is returned. I clamp the size to 0 with std::max, so the checked range then starts at the beginning of the buffer and covers all 128 bytes.

I deliberately do not check the bytes between the terminator and the given size. They belong to the caller's buffer, and the contract says nothing about their contents. Requiring the fill there would turn an implementation detail into a test expectation.

Reading the text also needs care. std::string(buffer) relies on the terminator that the test is supposed to verify, and without one it may run past the array. I look for the NUL with std::find inside the given size only. If it is missing, the text has as many characters as the size, which is one more than a correct result can hold, so the comparison fails cleanly.

The second weakness is truncation. There are rows that truncate, such as "hello" at size 1, but each pins one format at one size. Signs, zero padding, the "0x" prefix and text between directives each create a place where the output can be cut, and an off-by-one error may show at only one of them.

I could add a truncated row for each of those places, but that would make the table long and would still depend on my choice of sizes. The rows already hold what is needed. When the complete output fits, the expected text at a smaller size is its first size - 1 characters, and the expected length is unchanged. So the loop can repeat such a row at sizes from 1 to length + 1 without any new expected values.

For example, "%05d" with -42 gives "-0042" and length 5. At present it runs once, at size 64. With the new loop it also runs at sizes 1 to 6. Size 3 must give "-0" and size 5 must give "-004", while size 6 is the exact fit and must give all of "-0042". The length must be 5 each time, and the bytes from the size on must be untouched.

Not each row can be repeated this way. If the length is negative there is no output to cut, and if the length is at least the size, the row's text is already truncated and cannot serve as the complete output. The loop skips both kinds after their own checks. An empty format is a useful edge case, because its only repeated size is 1, which holds just the terminator. Since Format is now called many times for one row, it takes the arguments by const reference instead of copying the vector.

The table also leaves some value ranges thin. It has the most negative 64-bit integer and the largest unsigned one, so I add the largest signed one. I also add the 8-bit limits and a bool, because SafeFormatArg widens each integer to 64 bits and keeps its original width. Hexadecimal gets zero and a negative 16-bit value, which must print as "ffff". These rows take part in the size loop as well.

A few directive rules deserve their own rows. A width shorter than the value must not cut it, so "%2d" with -1234 prints "-1234" and "%2s" with "hello" prints "hello". "%%" must not use up an argument, so "%%%d" with 7 prints "%7". A string given to "%c" is the wrong kind and prints the directive, in line with the neighbouring rows for "%s" and "%p".

Format calls SafeFormat directly, so the table does not exercise the SafeFormatTo template. That template has a separate branch for an empty argument list and otherwise converts each argument by its type. One new test calls it without arguments, then with a char array, a pointer, a bool and a character together, where the expected text is "free(0x1F) = 1." with length 15. It ends with a size of 0, where the result must be -1 and the previous text must survive.

For FindLastOfChars, the row for "/" covers a match at index 0. I add a separator that occurs twice, one that ends the text, and the character set in the opposite order. "a/b/c" must give 3, which a search that stops at the first match would miss, and "dir//" must give 4. The opening comment of the test file has to mention the bounds check, the repeated sizes and the SafeFormatTo test, because its present description would no longer be complete.

@@ -1,11 +1,14 @@
 /*
- * Tests the formatter with a table of formats and arguments, then with enormous widths, and
- * finally the search for the last of a set of characters. Each table row goes through Format,
- * which returns the reported length and the stored text separately. Both are compared, because
- * under truncation the length describes the complete output and the text only what fitted.
+ * Tests the formatter with a table of formats and arguments, then through the variadic
+ * SafeFormatTo, then with enormous widths, and finally the search for the last of a set of
+ * characters. Each table row goes through Format, which returns the reported length, the stored
+ * text, and whether the bytes beyond the given size were left alone. Length and text are compared
+ * separately, because under truncation the length describes the complete output and the text only
+ * what fitted. A row whose complete output fits is repeated at each size from 1 to the exact fit.
  */
 #include "base/allocator/allocator_base/safe_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,18 +23,28 @@
 struct Formatted {
   int64_t length;
   std::string text;
+  // Whether each byte from `size` on still holds the fill. For a size of 0 or less, that is each
+  // byte of the buffer.
+  bool in_bounds;
 };
 
-// The buffer is filled with 'Z' first, so a call that must write nothing can be recognised: for a
-// negative length there is no terminator to rely on, and only the first byte is returned. `size`
-// must not exceed the 128 bytes of the buffer.
-Formatted Format(int64_t size, const char* format, std::vector<SafeFormatArg> arguments) {
+// The buffer is filled with 'Z' first, so that a write beyond `size`, or any write by a call that
+// must write nothing, can be recognised. For a negative length there is no terminator to rely on,
+// and only the first byte is returned as the text. Otherwise the terminator is looked for within
+// `size` bytes, so if it is missing, the text is one character longer than a correct one can be.
+// `size` must not exceed the 128 bytes of the buffer.
+Formatted Format(int64_t size, const char* format, const std::vector<SafeFormatArg>& arguments) {
   char buffer[128];
   std::memset(buffer, 'Z', sizeof(buffer));
   const int64_t length =
       SafeFormat(buffer, size, format, arguments.empty() ? nullptr : arguments.data(),
                  arguments.size());
-  return {length, length < 0 ? std::string(buffer, 1) : std::string(buffer)};
+  char* const limit = buffer + std::max<int64_t>(size, 0);
+  const bool in_bounds =
+      std::all_of(limit, buffer + sizeof(buffer), [](char byte) { return byte == 'Z'; });
+  const std::string text = length < 0 ? std::string(buffer, 1)
+                                      : std::string(buffer, std::find(buffer, limit, '\0'));
+  return {length, text, in_bounds};
 }
 
 TEST(SafeFormatTest, Table) {
@@ -55,6 +68,8 @@
       {"plain text", 64, "abc", {}, 3, "abc"},
       {"percent", 64, "100%% sure", {}, 9, "100% sure"},
       {"percent at the end", 64, "50%", {}, 3, "50%"},
+      {"double percent uses no argument", 64, "%%%d", {7}, 2, "%7"},
+      {"empty format", 64, "", {}, 0, ""},
       {"decimal", 64, "%d|%d", {42, -42}, 6, "42|-42"},
       {"blank width", 64, "%5d", {42}, 5, "   42"},
       {"zero width with sign", 64, "%05d", {-42}, 5, "-0042"},
@@ -63,6 +78,14 @@
        "-9223372036854775808"},
       {"largest unsigned", 64, "%d", {std::numeric_limits<uint64_t>::max()}, 20,
        "18446744073709551615"},
+      {"largest signed", 64, "%d", {std::numeric_limits<int64_t>::max()}, 19,
+       "9223372036854775807"},
+      {"most negative 8-bit", 64, "%d", {std::numeric_limits<int8_t>::min()}, 4, "-128"},
+      {"largest unsigned 8-bit", 64, "%d", {std::numeric_limits<uint8_t>::max()}, 3, "255"},
+      {"boolean", 64, "%d", {true}, 1, "1"},
+      {"width shorter than the number", 64, "%2d", {-1234}, 5, "-1234"},
+      {"hex of zero", 64, "%x", {0u}, 1, "0"},
+      {"hex of a negative 16-bit", 64, "%x", {int16_t{-1}}, 4, "ffff"},
       {"hex of a negative 32-bit", 64, "%x", {int32_t{-1}}, 8, "ffffffff"},
       {"hex of a negative 8-bit", 64, "%X", {int8_t{-2}}, 2, "FE"},
       {"hex of a negative 64-bit", 64, "%x", {int64_t{-1}}, 16, "ffffffffffffffff"},
@@ -82,6 +105,8 @@
       {"zero width pads a string with blanks", 64, "%04s", {"hi"}, 4, "  hi"},
       {"null string", 64, "%s", {null_text}, 6, "<NULL>"},
       {"null string as 0", 64, "%s", {0}, 6, "<NULL>"},
+      {"empty string", 64, "[%s]", {""}, 2, "[]"},
+      {"width shorter than the string", 64, "%2s", {"hello"}, 5, "hello"},
       {"unknown conversion uses no argument", 64, "%u %d", {7}, 4, "%u 7"},
       {"other unknowns", 64, "%i%f", {1}, 4, "%i%f"},
       {"missing argument", 64, "%d %s", {1}, 4, "1 %s"},
@@ -89,6 +114,7 @@
       {"string for %x", 64, "%x", {"text"}, 2, "%x"},
       {"pointer for %s", 64, "%s", {&dummy}, 2, "%s"},
       {"integer for %p", 64, "%p", {5}, 2, "%p"},
+      {"string for %c", 64, "%c", {"text"}, 2, "%c"},
       {"huge width prints the directive", 64, "%99999999999999999999d|%d", {1, 2}, 4, "%d|2"},
       {"size 1 keeps only the terminator", 1, "hello", {}, 5, ""},
       {"truncation keeps leading digits", 10, "%d", {std::numeric_limits<int64_t>::min()}, 20,
@@ -102,7 +128,37 @@
     const Formatted result = Format(c.size, c.format, c.arguments);
     EXPECT_EQ(result.length, c.length);
     EXPECT_EQ(result.text, c.text);
+    EXPECT_TRUE(result.in_bounds);
+    // Without the complete output there is nothing to derive the text at other sizes from.
+    if (c.length < 0 || c.length >= c.size) {
+      continue;
+    }
+    // The last size is the exact fit, which holds the complete output and its terminator.
+    for (int64_t size = 1; size <= c.length + 1; ++size) {
+      SCOPED_TRACE(size);
+      const Formatted truncated = Format(size, c.format, c.arguments);
+      EXPECT_EQ(truncated.length, c.length);
+      EXPECT_EQ(truncated.text, std::string(c.text, size - 1));
+      EXPECT_TRUE(truncated.in_bounds);
+    }
   }
+}
+
+// SafeFormatTo converts each argument by its type and passes them on in order.
+TEST(SafeFormatTest, VariadicArguments) {
+  char buffer[32];
+  // With no arguments at all, "%%" still prints '%', and "%d" has no argument to use.
+  EXPECT_EQ(SafeFormatTo(buffer, sizeof(buffer), "100%% %d"), 7);
+  EXPECT_STREQ(buffer, "100% %d");
+  // The array is passed as a char*, which must make a kString argument like a const char*.
+  char name[] = "free";
+  EXPECT_EQ(SafeFormatTo(buffer, sizeof(buffer), "%s(%p) = %d%c", name,
+                         reinterpret_cast<void*>(0x1f), true, '.'),
+            15);
+  EXPECT_STREQ(buffer, "free(0x1F) = 1.");
+  // A size of 0 leaves the previous text in place.
+  EXPECT_EQ(SafeFormatTo(buffer, 0, "%d", 1), -1);
+  EXPECT_STREQ(buffer, "free(0x1F) = 1.");
 }
 
 // A width far beyond any buffer is counted, not generated.
@@ -134,6 +190,12 @@
       {"", "\\/", kNoPosition},
       {"abc", "", kNoPosition},
       {"/", "/", 0},
+      // A repeated separator counts at its last occurrence, also where it ends the text.
+      {"a/b/c", "/", 3},
+      {"dir//", "\\/", 4},
+      // The order within the set of characters makes no difference.
+      {"a\\b/c", "/\\", 3},
+      {"a/b\\c", "/\\", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
